A test that leaves a macro run going, for example parked at a point request, spoils the shared window for the next test. The window's variables go back to their start values, but the runner still has its run and refuses to start another. Restoring the window's globals should also end such a leftover run, without calling anything the earlier test hooked up to the runner.

At present, `take()` empties `restore_` and then fills it through `keep`, so restoring means assigning saved values back to variables. That is enough for plain state such as `line_styles`, `undo_state` or `macro_panels`. A macro run is different: whether one exists is private to `MacroRunner`, and the outside can only ask through `active()`. No assignment to a kept variable can end a run, so a run that a test leaves behind survives the restore.

Take a test that starts a program with GETCURSOR and finishes while the run is parked. Under the present lines the restore assigns its variables and `macro_runner().active()` is still true afterwards. The next test that calls `start()` gets false, because the runner declines while a run is going on. With the new step, the restore finds `active()` true and calls `end_now()`, so the next `start()` should be accepted. For a test that ran no macro, or whose run has ended, `active()` is false and the step returns at once without touching the runner.

I use `end_now()` rather than `abort()`. `abort()` answers a waiting run with button 2 first, and the run then goes on from the message loop. I would have to follow it with `settle()`, which takes a timeout and would process unrelated window messages in the middle of a restore. `end_now()` is what the program uses when the window closes, and it covers a run between two slices as well as a parked one. Keeping the whole runner by value is no option either, since it owns its host and driver through unique pointers and therefore cannot be copied.

Order matters in two ways. The step has to come first in `restore_`, because ending a run probably changes things such as `macro_panels` and `undo_state`, and the assignments behind it then put those back. Inside the step, `on_run_ended`, `on_point_request` and `editor_window` are emptied before the run ends. A callback set by the earlier test may capture locals that no longer exist, so calling it could crash in a place that has nothing to do with the next test. The runner has to cope with empty callbacks anyway, as it probably also runs without an editor. The window's own callbacks must come back through the later restore steps, which is why I clear them only when there is a run to end.

A test should park a run at a point request, restore, and check that `active()` is false and that a second `start()` returns true. It should also set an `on_run_ended` that counts its calls and expect zero after the restore. A second case with a program that never ends, stopped between slices, would cover the other state. One point still has to be checked: a run started with `restore_folder` sets the macro folder back when it ends, so it matters whether the fixture resets the store before or after this restore.

@@ -1,4 +1,5 @@
-// The variables WindowGlobals keeps (see window_globals.h).
+// The variables WindowGlobals keeps (see window_globals.h), and the macro run
+// of an earlier test, which it ends before it puts them back.
 
 #include "window_globals.h"
 
@@ -57,8 +58,31 @@
 
 namespace zk::test {
 
+namespace {
+
+// Ends a macro run that a test left behind, parked at a point request or
+// between two slices. The runner starts no other run while one lasts, and
+// its state is no variable that could be kept and assigned back.
+void end_leftover_macro_run() {
+    MacroRunner& runner = macro_runner();
+    if (!runner.active()) return;
+    // The answers may be the earlier test's and refer to what went with it:
+    // the run ends without them. The steps behind this one put the window's
+    // own answers back.
+    runner.on_run_ended = nullptr;
+    runner.on_point_request = nullptr;
+    runner.editor_window.clear();
+    // At once, not by abort(): that one needs the message loop to go on.
+    runner.end_now();
+}
+
+}  // namespace
+
 void WindowGlobals::take() {
     restore_.clear();
+    // Before all variables: the end of a run may change some of them, and
+    // the steps that follow put those back.
+    restore_.push_back(end_leftover_macro_run);
     keep(line_styles);
     keep(undo_state);
     keep(macro_panels);
